The random comparison with Python draws a new seed on each run and prints it when a check fails, but repeating that run means changing the test source and rebuilding. The number of random strings is fixed too, so nobody can ask for a longer search. Let TAVLO_UNICODE_SEED choose the seed and TAVLO_UNICODE_SCALE multiply both random sample sizes, by 1 to 100. Failed checks should show both values in a form that can be reused. With neither variable set, seed choice and sample sizes stay as they are. A malformed or out-of-range value must fail the test.

The random test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937_64`. The comment says that a failing run can be replayed by fixing the seed. That is true, but the only way to fix it is to replace the initializer of `seed` in the source and build again. The seed in the failure message is therefore harder to use than it should be, especially when the failure happens on a machine where only the built test binary is at hand.

The sample sizes have the same limitation. The first loop always builds 3000 strings and the second always builds 2000 byte strings. Those are sensible sizes for an ordinary run, but after a change to the decoder or to the lower-casing I would like to search much longer without touching the code. Both needs concern the inputs of one random test, so I want to handle them together and in the same way.

Environment variables fit best here. The test cases run under GoogleTest, whose command line belongs to the framework, and a flag of our own would need a custom `main` that probably lives elsewhere or does not exist at all. An environment variable needs nothing outside this test, and it also works when a test runner starts the binary. I choose `TAVLO_UNICODE_SEED` for the seed and `TAVLO_UNICODE_SCALE` for a factor on the sample sizes.

I prefer one factor to two separate counts. The strings and the byte strings are drawn from the same `rng` through `pick`, one loop after the other, so the byte strings depend on how many strings were drawn before them. A seed alone therefore does not identify a run once the sizes can vary. With a single factor, two numbers describe the whole input, and the trace can carry both. It will read, for example, `TAVLO_UNICODE_SEED=12345 TAVLO_UNICODE_SCALE=1`, which can be pasted in front of the command in a shell.

Take a run with `TAVLO_UNICODE_SEED=12345` in the environment. At present the variable is ignored, `seed` is whatever `std::random_device` returns, and the trace says `seed ` followed by that value. With the new lines `seed` is 12345, and the same build generates the same strings each time. If `TAVLO_UNICODE_SCALE=10` is set as well, the loops run 30000 and 20000 times instead of 3000 and 2000. With neither variable set, the fallbacks are a fresh random seed and a factor of 1, so the sizes remain 3000 and 2000.

A bad value must not be quietly replaced by the default. Someone who mistypes a seed would otherwise see a random run pass and conclude that the failure is gone. So `number_from_env` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. GoogleTest reports an exception that leaves a test body as a failure, and `run_python_on_input` already signals a failed script with the same exception type. A variable that is set but empty is refused too, because it spells no number.

For the parsing I use `std::from_chars` rather than `std::stoull`. `std::stoull` skips leading white space, accepts a minus sign and wraps the result, and stops silently at the first character that is not a digit. `std::from_chars` on an unsigned type does none of the first two, and it returns the place where it stopped, so comparing that pointer with the end of the text rejects `12x`. It also reports a value that does not fit in 64 bits as an error, which covers seeds that are one digit too long.

The factor needs bounds. With 0 both loops would build nothing, and the comparisons would pass without having compared anything, so the lowest value is 1. At the other end, an enormous factor could overflow the multiplication or use up the memory, so I stop at 100, which means 300000 strings and 200000 byte strings. The seed accepts the full `std::uint64_t` range, since the generator takes any such value.

The parsing is separate from the environment lookup so that a test can check it directly, without changing the environment of the process. That test should pin both ends of the seed range, the first value above it, both ends of the factor's range with their neighbours 0 and 101, and the malformed forms: empty text, a sign, a leading space, a trailing letter and a hexadecimal prefix. It needs no Python, so it also runs on machines where the random test skips.

The variables are read after the `python3_available` check, so a machine without `python3` still skips the random test whatever they contain. The comment above the seed has to change, because a run no longer always draws a fresh one. I also word it in terms of failed checks: an exception unwinds the scope that holds the trace before GoogleTest reports it, so that kind of failure does not carry the two values.

@@ -1,10 +1,15 @@
 // Unicode helpers against Python 3.11's str methods and re's \w.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -27,6 +32,40 @@
   UVersionInfo age;
   u_charAge(static_cast<UChar32>(cp), age);
   return age[0] <= 14;
+}
+
+// The decimal number that the whole of `text` spells, or nullopt when it has anything but digits,
+// is empty, or lies outside lowest..highest.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// parse_number refuses throws, so that a mistyped setting fails the test instead of being ignored.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text, lowest, highest);
+  if (!number) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not '" + text + "'");
+  }
+  return *number;
+}
+
+TEST(UnicodeSettings, ParseNumber) {
+  EXPECT_EQ(parse_number("0", 0, UINT64_MAX), std::uint64_t{0});
+  EXPECT_EQ(parse_number("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(parse_number("18446744073709551616", 0, UINT64_MAX), std::nullopt);  // beyond 64 bits
+  EXPECT_EQ(parse_number("1", 1, 100), std::uint64_t{1});
+  EXPECT_EQ(parse_number("100", 1, 100), std::uint64_t{100});
+  for (const std::string_view text : {"0", "101", "", "-1", "+1", " 1", "12x", "0x10"}) {
+    EXPECT_EQ(parse_number(text, 1, 100), std::nullopt) << "'" << text << "'";
+  }
 }
 
 // Each case lists the maximal runs of word characters that find_words must return, in order;
@@ -190,10 +229,11 @@
 // Random text in many scripts: re.findall(r"\w+"), lower(), strip() and len().
 TEST(UnicodePython, RandomTextEqualsPython) {
   if (!tavlo_test::python3_available()) GTEST_SKIP() << "python3 is not installed";
-  // Each run draws a fresh seed and records it in every failure message, so a failing run can be
-  // replayed by fixing the seed.
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A run draws a fresh seed unless TAVLO_UNICODE_SEED gives one; TAVLO_UNICODE_SCALE multiplies the
+  // sample sizes. Every failed check shows both, and setting both to those values replays the run.
+  const std::uint64_t seed = number_from_env("TAVLO_UNICODE_SEED", std::random_device{}(), 0, UINT64_MAX);
+  const std::uint64_t scale = number_from_env("TAVLO_UNICODE_SCALE", 1, 1, 100);
+  SCOPED_TRACE("TAVLO_UNICODE_SEED=" + std::to_string(seed) + " TAVLO_UNICODE_SCALE=" + std::to_string(scale));
   std::mt19937_64 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // These pieces are chosen to hit the edge cases: varied whitespace, a zero-width character,
@@ -206,7 +246,7 @@
       U"\u0915", U"\u093f", U"\u4e2d", U"\u3042", U"\uac00", U"\u00b2", U"\u00bd", U"\u2167", U"\U0001F600",
       U"\U00010400", U"\U0001D400", U"\u1e9e", U"\u00df", U"\ufb01", U"\u01c5", U"\u2160", U"\uff21"};
   json::array strings;
-  for (int k = 0; k < 3000; ++k) {
+  for (std::uint64_t k = 0; k < 3000 * scale; ++k) {
     std::u32string s;
     // Each string has up to 11 parts; about one part in five is a random code point below 0x30000
     // that is neither a surrogate nor newer than Python knows.
@@ -223,7 +263,7 @@
     strings.emplace_back(json::string_view(u32_to_utf8(s)));
   }
   json::array byte_strings;  // random bytes, most of them invalid UTF-8
-  for (int k = 0; k < 2000; ++k) {
+  for (std::uint64_t k = 0; k < 2000 * scale; ++k) {
     std::string b;
     for (std::size_t n = pick(8); n > 0; --n) {
       static const unsigned char kBytes[] = {0x41, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
